The disk report test that compares against this machine fails on correct output in two situations. With a removable disk mounted, the printed listing contains a line for it that the test does not expect, so the fixed disks after it are checked against the wrong lines. Where one mounted device sits on several others, such as a RAID array, its mount point is expected twice although it is reported once. The test should pass on such machines. It should also check that removable disks appear at their place in the listing, here and with the fixture.

The expectation for this machine comes from `expected_mount_points`, which walks the `lsblk` tree and returns one sorted list of mount points. Its `kept` condition starts with `!d["rm"].get<bool>()`, so a removable device never enters that list. The test then uses the same list for two different things: the events in `got` and the lines printed to standard output.

Those two outputs follow different rules. `get_disk_info` is documented to write every disk to standard output, removable ones included, and to emit an event per fixed disk only. The list without removable disks is therefore right for the events and wrong for the listing as soon as a removable disk is mounted.

Take a machine with fixed disks at "/" and "/srv" and a USB stick at "/media/stick". The present list is "/" and "/srv", while the listing after its header has lines for "/", "/media/stick" and "/srv". The loop reads one line per expected entry, so it searches the stick's line for "/srv" in quotes and fails, although the program did everything correctly. With the new lines, `listed` holds all three mount points in order and `expected` holds "/" and "/srv", so both comparisons match.

The second fault lies in the walk itself. `lsblk` prints a tree, and a device that is built on several others appears under each of them. If md0 is mounted at "/" and built on sda1 and sdb1, `each` reaches it twice and pushes "/" twice. The report gives one record per device, so `got` has a single "/" and `EXPECT_EQ(got, expected)` fails. The comparison of the number of log messages with `expected.size()` fails for the same reason.

I want the helper to return each disk together with its removable flag, and let the test derive both lists from that. The helper becomes `expected_disks` and returns `MachineDisk` records, sorted by mount point as before. The optical and RAM device exclusions stay in `kept`, because they apply to the listing as much as to the events. The flag moves out of the condition and into the record.

An easier repair would be to let the listing loop skip any line that does not match until it finds the next expected mount point. That would stop the false failure, but it would also accept a listing with any stray line in it, and it would say nothing about the removable disk being printed. Comparing against the full list keeps the position check strict and covers the removable disk too.

For the repeated devices I remember kernel names in a set and skip a name that was already seen. Removing duplicate mount points after sorting would be shorter, but it would also merge two different devices that `lsblk` shows at the same mount point, and that is a separate question I do not want to settle here by accident. Skipping the whole repeated entry is safe, because its children were walked when the device first appeared.

The reading of the listing moves into a small function, `listing_lines`, which checks the "=> disks:" header and returns the lines after it. Both tests that look at standard output can use it. In the machine test an index past the end is treated as an empty line, so a listing that is too short still fails on the missing mount point, just as a failed `getline` does today, and the log checks after it still run.

A mounted removable disk is not something most test machines have, so the fixture should pin the rule down as well. Today that test only looks for "usb stick" somewhere in the output, which would also be satisfied if the stick were printed first. Its three disks sort as the `b\tr` directory, "data disk" and "usb stick", so the second and third lines after the header must hold the latter two mount points in quotes. I leave the first line's text alone, since that path contains a backslash and how the listing writes a backslash inside quotes still has to be checked. The fixture check runs for both values of `fails`, because the header and the stick are already expected in both cases.

The guard for a machine with nothing to compare should keep its meaning, so `expected` in the test still holds the fixed disks and the message about no mounted fixed disk remains true. A machine with only a removable disk mounted stops there, as it does now. The readings in `before` are likewise still taken for fixed disks only, which is enough because only those arrive as events with sizes to compare. On a machine without removable disks or repeated devices, `listed` and `expected` are equal and the test asks for what it asks for today.

@@ -29,9 +29,15 @@
     return {blocks * size, free * size};
 }
 
-// The mount points a disk report should give: from lsblk (devices, removable flag, mount points)
-// and findmnt (which mounts show a whole file system).
-std::vector<std::string> expected_mount_points() {
+// One mounted disk of this machine, as the outside tools describe it.
+struct MachineDisk {
+    std::string mount_point;
+    bool removable;
+};
+
+// The disks a disk report should know, ordered by mount point: from lsblk (devices, removable
+// flag, mount points) and findmnt (which mounts show a whole file system).
+std::vector<MachineDisk> expected_disks() {
     // findmnt nests mounts under their parents in "children". An fsroot of "/" means the mount
     // shows the whole file system rather than a bind of a subdirectory.
     auto mounts = nlohmann::json::parse(run({"findmnt", "-J", "-o", "TARGET,FSROOT"}).out);
@@ -48,13 +54,19 @@
 
     auto devices =
         nlohmann::json::parse(run({"lsblk", "-J", "-o", "KNAME,RM,TYPE,MOUNTPOINTS"}).out);
-    std::vector<std::string> expected;
+    std::vector<MachineDisk> expected;
+    // lsblk repeats a device under each parent it is built on (a RAID array under every member);
+    // the report gives it once.
+    std::set<std::string> seen;
     std::function<void(const nlohmann::json&)> each = [&](const nlohmann::json& list) {
         for (const auto& d : list) {
             std::string kname = d["kname"];
-            // Drops removable devices, rom devices, and kernel names that start with ram or zram;
-            // rfind with position 0 is a prefix test.
-            bool kept = !d["rm"].get<bool>() && d["type"] != "rom" && kname.rfind("ram", 0) != 0 &&
+            // The children of a repeated device were walked at its first appearance.
+            if (!seen.insert(kname).second) continue;
+            // Drops rom devices and kernel names that start with ram or zram; rfind with position
+            // 0 is a prefix test. Removable devices stay, with their flag: they are printed but
+            // not emitted.
+            bool kept = d["type"] != "rom" && kname.rfind("ram", 0) != 0 &&
                         kname.rfind("zram", 0) != 0;
             std::set<std::string> whole;
             for (const auto& mp : d["mountpoints"]) {
@@ -68,18 +80,38 @@
             // The set is ordered, so a device with whole mounts at "/data disk" and "/zz" is
             // expected under "/data disk". Children are walked whether or not their parent was
             // kept.
-            if (kept && !whole.empty()) expected.push_back(*whole.begin());
+            if (kept && !whole.empty()) {
+                expected.push_back({*whole.begin(), d["rm"].get<bool>()});
+            }
             if (d.contains("children")) each(d["children"]);
         }
     };
     each(devices["blockdevices"]);
-    std::sort(expected.begin(), expected.end());
+    std::sort(expected.begin(), expected.end(), [](const MachineDisk& a, const MachineDisk& b) {
+        return a.mount_point < b.mount_point;
+    });
     return expected;
+}
+
+// Checks the header of the printed listing and returns the lines after it.
+std::vector<std::string> listing_lines(const std::string& out) {
+    std::istringstream in(out);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "=> disks:");
+    std::vector<std::string> lines;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
 }
 
 TEST(DiskInfo, AgreesWithLsblkFindmntAndStat) {
     config_home();
-    auto expected = expected_mount_points();
+    // The listing shows removable disks too; events come for the fixed ones only.
+    std::vector<std::string> listed, expected;
+    for (const auto& disk : expected_disks()) {
+        listed.push_back(disk.mount_point);
+        if (!disk.removable) expected.push_back(disk.mount_point);
+    }
     ASSERT_FALSE(expected.empty()) << "this machine has no mounted fixed disk to compare";
     std::map<std::string, Space> before;
     for (const auto& mp : expected) before[mp] = stat_f(mp);
@@ -121,16 +153,12 @@
     }
     EXPECT_EQ(got, expected);
 
-    // After the header, one line per expected mount point, in the same order, each holding the
-    // mount point in quotes.
-    std::istringstream lines(out);
-    std::string first;
-    std::getline(lines, first);
-    EXPECT_EQ(first, "=> disks:");
-    for (const auto& mp : expected) {
-        std::string line;
-        std::getline(lines, line);
-        EXPECT_NE(line.find("\"" + mp + "\""), std::string::npos) << line;
+    // After the header, one line per disk, removable or not, in mount-point order, each holding
+    // the mount point in quotes. A missing line counts as an empty one.
+    auto lines = listing_lines(out);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        std::string line = i < lines.size() ? lines[i] : "";
+        EXPECT_NE(line.find("\"" + listed[i] + "\""), std::string::npos) << line;
     }
     auto messages = log.messages();
     // One log line per disk emitted.
@@ -295,6 +323,14 @@
         // The header is printed whether or not the emits succeed.
         EXPECT_EQ(out.rfind("=> disks:\n", 0), 0u);
         EXPECT_NE(out.find("usb stick"), std::string::npos) << "removable disks are listed";
+        // The removable disk stands at its place in mount-point order: after the directory with
+        // the backslash and the data disk.
+        auto lines = listing_lines(out);
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_NE(lines[1].find("\"" + (fx.mnt / "data disk").string() + "\""), std::string::npos)
+            << lines[1];
+        EXPECT_NE(lines[2].find("\"" + (fx.mnt / "usb stick").string() + "\""), std::string::npos)
+            << lines[2];
         std::string message =
             fails ? "Emit failed due to: no window with label `main`" : "Emit succeeded";
         // Two log lines, one per fixed disk emitted, each with the text for the outcome.
